Simplify how the XRC data channel sets up and tears down its two QPs. The send and receive QPs are destroyed by two copies of the same block. The RTR attributes and their mask bits are spelled out once per QP, so a field and its bit can drift apart. Channel creation tracks failure in a flag and assigns the QPs inside a condition. The record's destructor-and-free pair is also written twice. Keep one copy of each and make creation read step by step. Verbs calls, their order, results and message texts must stay the same; only the function and line reported with some log messages may differ.

The places I want to simplify all deal with the same two objects, the channel's `send_qp` and `recv_qp`, and with the record that holds them. The behaviour is sound as far as I can read it, so this is a refactor. The goal is that each rule is written once and that the creation path can be read from top to bottom.

`DestroyQps` is the plainest case. It tests `send_qp`, calls `destroy_qp`, logs a warning if the result is not 0, and clears the pointer. Then it does exactly the same for `recv_qp`. Only the field and the word in the message differ. The important rule, that the pointer is cleared even when `destroy_qp` fails, therefore depends on two separate assignments staying where they are.

I move that block into `DestroyQp`, which takes the QP field by reference and its name for the log line. The reference matters, because a plain `ibv_qp*` parameter would clear only a local copy and leave the channel pointing at a destroyed QP. `DestroyQps` becomes two calls, send first and receive second, as today. A loop over a small array would also work, but it would need pointers to the fields in order to clear them, and two calls are easier to read.

The RTR step in `ConnectQps` has a subtler repetition. Both QPs get the state, the path MTU, the destination QP number, the expected PSN and the address vector, and both spell out the matching five mask bits. `modify_qp` gets the attributes and the mask as separate arguments, so a field filled without its bit would probably be ignored without any error. Today such a mistake can be made in either copy independently.

I put the shared fields into `RtrAttr` and the shared bits into `kRtrMask`, directly next to each other, with a comment that ties them together. The caller passes what really differs: the peer's QP number and the start PSN. The receive QP then adds `max_dest_rd_atomic` and `min_rnr_timer` and their two bits itself. The send QP adds nothing, and the existing comment about responders stays beside it as the explanation.

I considered a single function that takes a responder flag and performs the whole RTR move, including the error line. I decide against it, because the error lines for the two QPs print different parameters and the task requires the texts to stay. A flag would also hide the one difference a reader should notice. Sharing only the common attributes leaves that difference visible at the call.

A concrete peer record shows that the values do not move. Take a `send_qpn` of 0x51, a `recv_qpn` of 0x52, a `psn` of 0x12345678 and zeros in the reserved bytes. Under the present lines the receive QP gets `dest_qp_num` 0x51 and `rq_psn` 0x345678, and the send QP gets `dest_qp_num` 0x52 and `rq_psn` 0. Under the new lines `RtrAttr` receives exactly those numbers, because the 0xFFFFFF mask is still applied at the call for the receive QP and `ReservedPsn` still applies it for the send QP.

The masks are the same sets as well. The receive QP still passes seven bits, five from `kRtrMask` plus `IBV_QP_MAX_DEST_RD_ATOMIC` and `IBV_QP_MIN_RNR_TIMER`, and the send QP passes the five alone. `RtrAttr` starts from a value-initialised `ibv_qp_attr`, so the send QP still does not inherit anything left in `attr` from the steps before it. That is what the present `attr = ibv_qp_attr{}` guarantees.

`CreateXrcChannel` is awkward for another reason. It sets `failed` in each branch of an if/else chain, and the middle condition assigns `recv_qp` and `send_qp` as a side effect of being tested. A reader has to work out from the short-circuit that the send QP is attempted only after the receive QP exists. The unwinding then hangs on the flag rather than on a result.

I move the three stages into `PlaceAndInitQps`, which returns -1 at the first failure, after logging it. `CreateXrcChannel` keeps the clock and the unwinding, and calls the new function in the condition where it used to test `failed`. I keep the unwinding in one place instead of repeating it at each early return, because the existing comment makes a good point: every call there skips what does not exist, so one sequence serves every stage.

The case to watch is a receive QP that is created and a send QP that is not. Today the second branch sets `failed`, and the unwinding calls `DetachTx`, `ResetQps` and `DestroyQps`, which destroys the receive QP and clears its pointer. In the new form `PlaceAndInitQps` stores `recv_qp` in the channel before it tries the send QP, sees a null `send_qp`, logs the same line and returns -1. The same three calls then run on the same fields. If `recv_qp` itself is null, `CreateSendQp` is still not called.

The last repetition is the end of the record. `FreeXrc` runs the explicit destructor and `std::free`, and `qx_rdma_xrc_create_channel` does the same when `rdma_channel_open` fails. These two lines must match the way the record was allocated, so they belong in one function with the comment that explains it. I do not call `FreeXrc` from the failure path, because it also destroys QPs, and the plain release there should stay a plain release.

One visible detail does change. `QX_LOG` passes `__func__` and `__LINE__` to the sink, so the destroy warnings and the three creation errors will carry the names of the new functions. The message texts, levels and arguments are the same: `destroy %s failed` with `send_qp` or `recv_qp` gives the same words as the two literals do now. The table of channel operations still gets `FreeXrc` under the same name, and no signature used outside this file changes.

A test should pin down the verbs calls rather than the helpers. With a verbs table that records its arguments, I would check the attributes and the exact mask of both RTR moves for a peer like the one above. I would also make the send QP's creation fail once and check that the receive QP is destroyed exactly once and that a later attempt starts clean. A third useful case is a failing `destroy_qp`, after which both pointers must still be null.

@@ -110,24 +110,24 @@
     return 0;
 }
 
-// Each pointer is cleared even when destroy_qp fails, so a second call does nothing and Build sees
-// a channel without QPs. destroy_qp may block while asynchronous events of the QP are
+// Destroys the QP in `qp`, one of the channel's two QP fields (named `name` in the log line). The
+// field is cleared even when destroy_qp fails, so a second call does nothing and Build sees a
+// channel without QPs. destroy_qp may block while asynchronous events of the QP are
 // unacknowledged.
+void DestroyQp(qx_rdma_xrc_channel_t* channel, ibv_qp*& qp, const char* name) {
+    if (qp == nullptr) {
+        return;
+    }
+    if (const int rc = qx_verbs()->destroy_qp(qp); rc != 0) {
+        QX_LOG(QX_LOG_WARNING, "channel 0x%lx destroy %s failed, ret %d, errno %d", Hex(channel),
+               name, rc, rc);
+    }
+    qp = nullptr;
+}
+
 void DestroyQps(qx_rdma_xrc_channel_t* channel) {
-    if (channel->send_qp != nullptr) {
-        if (const int rc = qx_verbs()->destroy_qp(channel->send_qp); rc != 0) {
-            QX_LOG(QX_LOG_WARNING, "channel 0x%lx destroy send_qp failed, ret %d, errno %d",
-                   Hex(channel), rc, rc);
-        }
-        channel->send_qp = nullptr;
-    }
-    if (channel->recv_qp != nullptr) {
-        if (const int rc = qx_verbs()->destroy_qp(channel->recv_qp); rc != 0) {
-            QX_LOG(QX_LOG_WARNING, "channel 0x%lx destroy recv_qp failed, ret %d, errno %d",
-                   Hex(channel), rc, rc);
-        }
-        channel->recv_qp = nullptr;
-    }
+    DestroyQp(channel, channel->send_qp, "send_qp");
+    DestroyQp(channel, channel->recv_qp, "recv_qp");
 }
 
 // Start PSN of the direction from receive QP to send QP, kept in the first four bytes of the
@@ -140,27 +140,39 @@
     return value & 0xFFFFFF;
 }
 
+// Must name exactly the fields RtrAttr fills. A QP that takes more on its way to RTR adds those
+// fields and their bits itself.
+constexpr int kRtrMask =
+    IBV_QP_STATE | IBV_QP_AV | IBV_QP_PATH_MTU | IBV_QP_DEST_QPN | IBV_QP_RQ_PSN;
+
+// What both QPs of a channel take on their way to RTR: the path towards the peer, the peer's QP
+// they are paired with and the PSN that QP starts at.
+ibv_qp_attr RtrAttr(const qx_rdma_xrc_channel_t* channel, const ibv_ah_attr& ah, uint32_t dest_qpn,
+                    uint32_t rq_psn) {
+    ibv_qp_attr attr{};
+    attr.qp_state = IBV_QPS_RTR;
+    attr.path_mtu = static_cast<ibv_mtu>(channel->path_mtu);
+    attr.dest_qp_num = dest_qpn;
+    attr.rq_psn = rq_psn;
+    attr.ah_attr = ah;
+    return attr;
+}
+
 // connect_xrc_qp: the receive QP to RTR and RTS, then the send QP. 0 or the failing result.
 int ConnectQps(qx_ctx_t* ctx, qx_rdma_xrc_channel_t* channel) {
     // One address serves both QPs, because the peer's two QPs sit behind the same port.
     // channel->peer must be filled by TakePeer before this runs.
     const ibv_ah_attr ah =
         rdma_channel_peer_address(ctx, channel, channel->peer.lid, channel->peer.gid);
-    ibv_qp_attr attr{};
-    attr.qp_state = IBV_QPS_RTR;
-    attr.path_mtu = static_cast<ibv_mtu>(channel->path_mtu);
     // The pairs cross over: the receive QP here talks to the peer's send QP, and the send QP below
     // to the peer's receive QP. The PSNs follow the pairs: if the peer's record says psn 0x1234,
     // its send QP starts at 0x1234 and this receive QP must expect 0x1234, or the first packet is
     // out of sequence.
-    attr.dest_qp_num = channel->peer.send_qpn;
-    attr.rq_psn = channel->peer.psn & 0xFFFFFF;
+    ibv_qp_attr attr = RtrAttr(channel, ah, channel->peer.send_qpn, channel->peer.psn & 0xFFFFFF);
     attr.max_dest_rd_atomic = QX_RC_RD_ATOMIC;
     attr.min_rnr_timer = QX_RC_MIN_RNR_TIMER;
-    attr.ah_attr = ah;
     int rc = ModifyQp(channel->recv_qp, &attr,
-                      IBV_QP_STATE | IBV_QP_AV | IBV_QP_PATH_MTU | IBV_QP_DEST_QPN | IBV_QP_RQ_PSN |
-                          IBV_QP_MAX_DEST_RD_ATOMIC | IBV_QP_MIN_RNR_TIMER);
+                      kRtrMask | IBV_QP_MAX_DEST_RD_ATOMIC | IBV_QP_MIN_RNR_TIMER);
     if (rc != 0) {
         QX_LOG(QX_LOG_ERROR,
                "ch 0x%lx failed to modify recv QP(0x%lx) to RTR, qp state %d, ret %d, errno %d, "
@@ -186,16 +198,10 @@
                attr.timeout, attr.sq_psn);
         return rc;
     }
-    attr = ibv_qp_attr{};
-    attr.qp_state = IBV_QPS_RTR;
-    attr.path_mtu = static_cast<ibv_mtu>(channel->path_mtu);
-    attr.dest_qp_num = channel->peer.recv_qpn;
-    attr.rq_psn = ReservedPsn(channel->peer);
-    attr.ah_attr = ah;
+    attr = RtrAttr(channel, ah, channel->peer.recv_qpn, ReservedPsn(channel->peer));
     // No IBV_QP_MAX_DEST_RD_ATOMIC or IBV_QP_MIN_RNR_TIMER here, unlike the receive QP: those
     // describe a responder, and an XRC send QP only issues requests.
-    rc = ModifyQp(channel->send_qp, &attr,
-                  IBV_QP_STATE | IBV_QP_AV | IBV_QP_PATH_MTU | IBV_QP_DEST_QPN | IBV_QP_RQ_PSN);
+    rc = ModifyQp(channel->send_qp, &attr, kRtrMask);
     if (rc != 0) {
         QX_LOG(QX_LOG_ERROR,
                "ch 0x%lx failed to modify send QP(0x%lx) to RTR, qp state %d, ret %d, errno %d, "
@@ -263,36 +269,48 @@
     }
 }
 
-// create_xrc_channel: placement on a send CQ, the two QPs in INIT, the channel findable by its
-// receive QP, and the local negotiation values. 0, or -1 with everything taken back (the channel
-// stays in init and its next periodic check retries).
-int CreateXrcChannel(qx_ctx_t* ctx, qx_rdma_xrc_channel_t* channel) {
+// The steps of CreateXrcChannel that can fail: placement on a send CQ, the two QPs, both to INIT.
+// 0, or -1 at the first failing step, which is logged; the placement and the QPs made until then
+// stay for the caller to take back.
+int PlaceAndInitQps(qx_ctx_t* ctx, qx_rdma_xrc_channel_t* channel) {
     qx_channel_t* base = &channel->base;
     const qx_sched_policy_t* sched = ctx->sched;
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    bool failed = false;
     // Placement comes first because the send QP needs the CQ. An attach that reports success but
     // leaves tx_cq null counts as a failure too.
     if (sched == nullptr || sched->attach_txq == nullptr || sched->attach_txq(ctx, base) != 0 ||
         base->tx_cq == nullptr) {
         QX_LOG(QX_LOG_ERROR, "ch 0x%lx failed to attach rdma xrc channel to tx CQ.\n",
                Hex(channel));
-        failed = true;
-    } else if ((channel->recv_qp = CreateRecvQp(channel)) == nullptr ||
-               (channel->send_qp = CreateSendQp(ctx, channel)) == nullptr) {
+        return -1;
+    }
+    channel->recv_qp = CreateRecvQp(channel);
+    if (channel->recv_qp != nullptr) {
+        channel->send_qp = CreateSendQp(ctx, channel);
+    }
+    if (channel->recv_qp == nullptr || channel->send_qp == nullptr) {
         QX_LOG(QX_LOG_ERROR, "ch 0x%lx domain id %d Failed to create IBV QP.\n", Hex(channel),
                base->domain);
-        failed = true;
-    } else if (InitQps(channel) != 0) {
+        return -1;
+    }
+    if (InitQps(channel) != 0) {
         QX_LOG(QX_LOG_ERROR, "ch 0x%lx domain id %d Failed to init IBV QP.\n", Hex(channel),
                base->domain);
-        failed = true;
-    }
+        return -1;
+    }
+    return 0;
+}
+
+// create_xrc_channel: placement on a send CQ, the two QPs in INIT, the channel findable by its
+// receive QP, and the local negotiation values. 0, or -1 with everything taken back (the channel
+// stays in init and its next periodic check retries).
+int CreateXrcChannel(qx_ctx_t* ctx, qx_rdma_xrc_channel_t* channel) {
+    qx_channel_t* base = &channel->base;
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
     // One unwinding for every stage of failure, as each call skips what does not exist. Destroying
     // a receive QP whose send QP could not be created matters: Build looks only at send_qp, so its
     // retry would overwrite recv_qp and leak the old one.
-    if (failed) {
+    if (PlaceAndInitQps(ctx, channel) != 0) {
         DetachTx(ctx, base);
         ResetQps(channel);
         DestroyQps(channel);
@@ -398,13 +416,18 @@
     xrc_request_cache_reset(ctx);
 }
 
+// Releases the record alone, not its QPs. The memory came from calloc with placement new, so it
+// takes an explicit destructor call and free; delete would not match.
+void FreeRecord(qx_rdma_xrc_channel_t* channel) {
+    channel->~qx_rdma_xrc_channel_t();
+    std::free(channel);
+}
+
+// `common` is dangling afterwards.
 void FreeXrc(qx_rdma_channel_t* common) {
     qx_rdma_xrc_channel_t* channel = Xrc(common);
     DestroyQps(channel);
-    // The memory came from calloc with placement new, so it takes an explicit destructor call and
-    // free; delete would not match. `common` is dangling afterwards.
-    channel->~qx_rdma_xrc_channel_t();
-    std::free(channel);
+    FreeRecord(channel);
 }
 
 uint32_t WriteRecord(qx_ctx_t* ctx, const qx_rdma_channel_t* common, void* payload) {
@@ -532,8 +555,7 @@
     // Until this succeeds the channel belongs to this function, which must free it on failure.
     // Afterwards FreeXrc, reached through the table, is what releases it.
     if (rdma_channel_open(ctx, channel, &kXrcChannelOps, dev, ep, domain, QX_CHANNEL_XRC) != 0) {
-        channel->~qx_rdma_xrc_channel_t();
-        std::free(channel);
+        FreeRecord(channel);
         return nullptr;
     }
     return &channel->base;
